The test that starts a copy of the test program as a child depends on how the run around it was started. A sharded run, brief output or a report path set through googletest's environment variables reaches the child too, so the child can leave its one test out or hide its result, and the parent then fails although nothing is wrong. A child that hangs, or a setup step that fails, can also leave the copied program in the temporary folder, and a failed start may report the wrong error code. The result should depend on the adapter check alone, with the folder cleaned up.

The parent test copies the program and the library into a folder, starts the copy with `--gtest_filter=WintunStandIn.*`, and reads the child's log. It passes nullptr as the environment argument of `CreateProcessW`, so the child inherits everything the parent has. That is how `VELMO_STANDIN_CHILD` gets across, but every setting that googletest reads from the environment crosses with it.

Those settings are meant for the whole run and are wrong for a child that runs one test. The filter on the command line overrides a filter from the environment, but it does nothing about sharding, the brief printer or a report path. The parent accepts the child only when the log holds the line with `[       OK ] WintunStandIn.TheCheckAsksForTheAdapterEachTime`, so anything that stops that line from being printed turns into a failure.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. When the parent test falls into shard 1, the child inherits both values. The filter leaves the child one test, which googletest numbers 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits with 0, the `OK` line is missing, and the parent fails. With both variables kept from the child, the same run prints the line and the check holds.

`GTEST_BRIEF=1` fails by a shorter route: the test runs and passes, but the brief printer leaves out the `OK` line. A report path in `GTEST_OUTPUT` or `XML_OUTPUT_FILE` need not fail the check, but it lets the child write its own report where the report of the whole run belongs. All of these have one cause, so I want one remedy at the point where the child's environment is decided.

I could answer with more flags on the command line, such as one for the printer and one for the output. That does not cover sharding, which googletest takes from the environment only, and it means a list of flags to keep up to date. I could also unset each variable in the parent and restore it afterwards, but then an early exit between the two steps would change the environment for later tests.

Instead I build a separate environment block and pass it to `CreateProcessW`. `ChildEnvironment` walks the block from `GetEnvironmentStringsW` and copies each entry unless its name begins with `GTEST_` or is exactly `XML_OUTPUT_FILE`. The parent's own googletest variables are never touched. Because the helper only leaves entries out, the rest keep the order in which the system gave them, which matters since Windows expects such a block to be sorted by name.

Windows treats variable names without regard to case, so the comparison uses `_wcsnicmp`. The match is anchored at the start of the entry, so a name that merely contains `GTEST_` further in is kept. The second comparison includes the equals sign, so a longer name that starts with `XML_OUTPUT_FILE` is not caught by accident.

`VELMO_STANDIN_CHILD` still has to reach the child. Adding it to the finished block by hand would mean finding its sorted position, so I keep setting it in the parent, build the block, and unset it at once. The variable is then present in the parent only while the copy is made. The block is made of wide characters, so `CREATE_UNICODE_ENVIRONMENT` has to accompany it.

The handling of a hung child also has a gap. After 60 seconds the test calls `TerminateProcess` and goes straight on to read the exit code. Termination is asynchronous, so at that moment the process may still exist, and Windows will not delete a program file that is still running. The cleanup passes an `std::error_code` that nobody checks, so the copied program can stay behind without a word.

So after `TerminateProcess` I wait for the process again, with a limit of 10 seconds so that the parent cannot hang in its turn. I also check `waited` itself, with a message about the 60 seconds. Today a hang shows up only as a nonzero exit code, normally 9, and the reader has to know what that number stands for. In the normal case `waited` is `WAIT_OBJECT_0`, neither extra step does anything, and the exit code is read as before.

The folder is removed only by the last two statements of the test. If `CreateFileW` fails, `ASSERT_NE` returns from the test and leaves the copied program and library behind; a failed start does the same, and so does an exception from `copy_file`. I hand the removal to a small scope object, `ScratchFolder`, which empties and creates the folder in its constructor and removes it in its destructor. It keeps the present behaviour at both ends: leftovers at the start are cleared with the throwing overload, and the removal at the end stays quiet.

The order of destruction works out. The log handle is closed right after the start attempt, before the assertion that can return, so no handle of the parent's keeps the folder from going. The process handle is closed before the function ends, and by then the child has normally exited.

The failure message for a failed start has a smaller fault. `GetLastError` is called only after `SetEnvironmentVariableW` and `CloseHandle` have run, and either of them may replace the code that `CreateProcessW` left. I read it directly after the start attempt and print that value. If the environment cannot be read at all, `ChildEnvironment` returns an empty string and no child is started, because a child without its marker variable would only skip its test.

The filtering deserves a test of its own, since an ordinary run sets none of these variables and would not notice if it broke. I set `GTEST_VELMO_PROBE` and `gtest_velmo_lower`, which must both be absent from the block, and `VELMO_GTEST_PROBE`, which must survive with its value 1. The test also checks that the block ends in two terminators, as `CreateProcessW` needs. The probe names mean nothing to googletest, so setting them for a moment cannot disturb the run, and the test binds no library, so it does not upset the tests that care about that.

The comment at the top of the file describes how the two processes work together, so it should also say that the child gets none of googletest's settings. The comment at the start of the child has to change as well, because the child no longer copies the parent's environment there; only the log handle is passed on at that point. The checks on the child's log stay as strict as they are.

@@ -4,7 +4,8 @@
  * The last two work as a pair across processes: the parent copies this program and a library into
  * one folder, starts the copy with a filter for a single test, and judges it by exit code and log.
  * An environment variable, set before the start, tells the child to run that test instead of
- * skipping it.
+ * skipping it. The settings that googletest reads from the environment are kept from the child:
+ * they belong to the run that the parent is part of.
  */
 #include "wg/tun/tun_windows.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/companion_windows.h"
 #include "base/dll_windows.h"
@@ -83,6 +87,64 @@
     if (t->Table[i].Type == IF_TYPE_SOFTWARE_LOOPBACK) out = t->Table[i].InterfaceLuid.Value;
   free(t);
   return out;
+}
+
+// This process's environment as a block for CreateProcessW, without the settings that googletest
+// reads from it. A shard number, the brief printer or a report's path is meant for the whole run;
+// a child that runs one test would leave the test out, hide its result or write over the report.
+// Empty when the environment cannot be read.
+std::wstring ChildEnvironment() {
+  // Windows takes the names of variables in any case.
+  const auto for_the_run = [](const wchar_t* entry) {
+    return _wcsnicmp(entry, L"GTEST_", 6) == 0 || _wcsnicmp(entry, L"XML_OUTPUT_FILE=", 16) == 0;
+  };
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) return {};
+  std::wstring out;
+  // Each entry is copied with its terminator, in the order the system gives them.
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+    if (!for_the_run(entry)) out.append(entry, std::wcslen(entry) + 1);
+  FreeEnvironmentStringsW(block);
+  // An empty entry ends the block.
+  out.push_back(L'\0');
+  return out;
+}
+
+// A folder that is empty at first and is removed with all it holds when the test is left, also by
+// a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Wintun, TheChildGetsNoGoogletestSettings) {
+  // googletest knows none of these names, so the run itself is not disturbed.
+  SetEnvironmentVariableW(L"GTEST_VELMO_PROBE", L"1");
+  SetEnvironmentVariableW(L"gtest_velmo_lower", L"1");
+  SetEnvironmentVariableW(L"VELMO_GTEST_PROBE", L"1");
+  const std::wstring env = ChildEnvironment();
+  SetEnvironmentVariableW(L"GTEST_VELMO_PROBE", nullptr);
+  SetEnvironmentVariableW(L"gtest_velmo_lower", nullptr);
+  SetEnvironmentVariableW(L"VELMO_GTEST_PROBE", nullptr);
+  ASSERT_GE(env.size(), 2u);
+  EXPECT_EQ(env.find(L"GTEST_VELMO_PROBE="), std::wstring::npos);
+  EXPECT_EQ(env.find(L"gtest_velmo_lower="), std::wstring::npos);
+  // Only the start of a name counts, so this one stays, with its value.
+  EXPECT_NE(env.find(std::wstring(L"VELMO_GTEST_PROBE=1") + L'\0'), std::wstring::npos);
+  // The last entry's terminator, then the block's.
+  EXPECT_TRUE(env[env.size() - 2] == L'\0' && env[env.size() - 1] == L'\0');
 }
 
 // Run only as the child of the test below, from a folder that holds the
@@ -123,8 +185,7 @@
   ASSERT_TRUE(std::filesystem::exists(standin)) << standin.string();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmo-standin-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   // The library is looked for in the running program's own folder, so the program must move beside
   // it.
   std::filesystem::copy_file(program, dir / program.filename());
@@ -134,22 +195,31 @@
   HANDLE log = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(log, INVALID_HANDLE_VALUE);
   std::wstring cmd = L"\"" + (dir / program.filename()).wstring() + L"\" --gtest_filter=WintunStandIn.*";
+  // The block is a copy, so the variable can be dropped in the parent straight after.
   SetEnvironmentVariableW(L"VELMO_STANDIN_CHILD", L"1");
+  std::wstring env = ChildEnvironment();
+  SetEnvironmentVariableW(L"VELMO_STANDIN_CHILD", nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = log;
   PROCESS_INFORMATION pi{};
-  // The child copies the environment and inherits the log handle here, so both can be dropped in
-  // the parent straight after.
-  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"VELMO_STANDIN_CHILD", nullptr);
+  // The child inherits the log handle here, so the parent can close its own straight after. The
+  // error code is read before that, since closing the handle may change it.
+  const BOOL started = !env.empty() && CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                                      CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
+  const DWORD start_error = started ? NO_ERROR : GetLastError();
   CloseHandle(log);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << start_error;
   CloseHandle(pi.hThread);
   const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-  // Code 9 makes a child that hangs past 60 seconds fail the check for 0.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+  if (waited != WAIT_OBJECT_0) {
+    // Code 9 makes a child that hangs past 60 seconds fail the check for 0. TerminateProcess does
+    // not wait for the end, and the copied program cannot be removed before it.
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child did not end by itself within 60 seconds";
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -159,8 +229,6 @@
   // A skipped test also exits with 0; only this line shows that it ran and passed.
   EXPECT_NE(text.str().find("[       OK ] WintunStandIn.TheCheckAsksForTheAdapterEachTime"), std::string::npos)
       << text.str();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
